When the preset fuzzer aborts, it prints one fixed sentence and none of the values behind it. A non-finite value is not traced to a control, a node slot, or the engine's or display's record. A parameter between its steps is not named, and the host bypass, undo history and depth round-trip failures omit the numbers that were compared. Please make these failures say what was wrong and with which values, precisely enough to tell neighbouring floats apart. The checks should accept and reject exactly what they do today, and passing inputs should not pay for building messages.

The fuzz target reports every failure through require, which takes a condition and a const char*, prints the text after "preset fuzzer: " and aborts. The text is a literal chosen at the call site, so it can say which rule was broken but never which value broke it. For a target that loads arbitrary bytes into a processor with many parameters and nodes, that leaves most of the diagnosis to a second run under a debugger.

requireFinite is the clearest case. It walks twelve control values in an unnamed braced list, then the nodes, and reports "non-finite control value in DspParameters" or "non-finite node in DspParameters". The function is called twice, once with makeDspParameters and once with makeDisplayParameters, and the two produce the same text. That distinction matters, because makeDspParameters consumes the newest published node table while makeDisplayParameters takes its nodes from eqNodes. A bad node in only one of them points at the hand-over rather than at reading the preset.

The parameter loop has the same weakness. It joins two conditions, that the value is finite and that it equals convertTo0to1 (convertFrom0to1 (value)), under "a parameter reads a value between its steps". A NaN therefore gets a sentence about steps, and neither failure names the parameter. The host bypass check also joins two conditions, the notification count and the current value, and does not say which one failed.

I want the message to be assembled only on the failing path. Widening require to take a std::string would be the smallest change, but its argument would then be built on every call, for every control, node and parameter of every input, and a fuzzer's worth depends on its throughput. So I put the printing and the abort in a small noreturn fail that takes a std::string, and call it behind a plain if where there are values to show. require keeps its signature and forwards to fail, so the checks whose fixed sentence says enough stay as they are.

Floats need care. The step check is an exact comparison, so a failure may well be a difference of one unit in the last place. std::to_string prints six decimals, and two different floats could then appear equal in the very message that says they differ. Nine significant digits are enough to identify any float, so a helper formats with "%.9g". It also prints NaN and infinity readably, which the finiteness messages depend on.

For the controls I pair each value with its field name in a local array, in the order the present list uses, so the first failing control is still the one reported. The node loop needs the slot number, so it becomes an index loop and prints freq, gain and q together. Take a display record whose node in slot 3 has freq 1000, gain 0 and a NaN q. Today the output is "preset fuzzer: non-finite node in DspParameters". With the new lines it continues with " from makeDisplayParameters: slot 3, freq 1000, gain 0, q nan", which is enough to start looking in the right place.

The undo check must keep its unsigned arithmetic. The size difference is compared with 1 after a load and with 0 after a refusal, and a shrinking history wraps to a huge number and fails too. The present sentence, "a load added more than one undo entry", is wrong for a refusal and for a shrink. I replace it with one that holds in each case. If a refused file takes the history from 1 to 2 entries, the output becomes "a refused preset took the undo history from 1 to 2 entries".

Turning require (a) into if (! a) is where a check could quietly change, mainly around NaN. The bypass condition becomes a count other than 0 or a value other than 1.0f, and a NaN value still satisfies the second part, so it still fails. The depth comparison becomes !=, which is also true for NaN, just as == was false. In the parameter loop the finiteness test stays ahead of the conversions, so a non-finite value still never reaches convertFrom0to1.

The round-trip check reads depth before and after the restore, and both numbers belong in its message. If depth goes in as 0.5 and comes back as 0.25, the line reads "saved state does not round-trip: depth 0.5 before, 0.25 after" instead of stopping at the colon. I leave the check limited to depth, because widening it to other parameters would change what the target accepts.

No separate test fits here, since the target is itself the test and each new branch ends in std::abort. What needs confirming is that an existing corpus still passes, and that temporarily forcing one condition of each kind prints the expected names and values. Anything that matches the old undo sentence, or the old wording for a NaN parameter, would need its pattern updated. The other sentences keep their key words, and every line keeps the "preset fuzzer: " prefix.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 namespace
 {
@@ -19,24 +20,48 @@
 std::string folderToRemove;
 int hostBypassChanges = 0;
 
+[[noreturn]] void fail (const std::string& what)
+{
+    std::fprintf (stderr, "preset fuzzer: %s\n", what.c_str());
+    std::abort();
+}
+
+// For checks whose fixed text says enough; one with values to show calls fail itself, so that the
+// message is built only when the check has failed.
 void require (bool condition, const char* what)
 {
     if (! condition)
-    {
-        std::fprintf (stderr, "preset fuzzer: %s\n", what);
-        std::abort();
-    }
+        fail (what);
 }
 
-void requireFinite (const DspParameters& p)
+// Nine significant digits tell any two floats apart.
+std::string toText (float value)
 {
-    for (auto v : { p.depth, p.sharpness, p.selectivity, p.curveSmooth, p.transientGuard, p.attackMs,
-                    p.releaseMs, p.stereoLink, p.msBalance, p.mix, p.adaptiveCeilingDb, p.auditionBlendGain })
-        require (std::isfinite (v), "non-finite control value in DspParameters");
+    char text[32];
+    std::snprintf (text, sizeof (text), "%.9g", (double) value);
+    return text;
+}
 
-    for (const auto& node : p.nodes)
-        require (std::isfinite (node.freq) && std::isfinite (node.gain) && std::isfinite (node.q),
-                 "non-finite node in DspParameters");
+void requireFinite (const DspParameters& p, const char* source)
+{
+    const std::pair<const char*, float> controls[] = {
+        { "depth", p.depth }, { "sharpness", p.sharpness }, { "selectivity", p.selectivity },
+        { "curveSmooth", p.curveSmooth }, { "transientGuard", p.transientGuard }, { "attackMs", p.attackMs },
+        { "releaseMs", p.releaseMs }, { "stereoLink", p.stereoLink }, { "msBalance", p.msBalance },
+        { "mix", p.mix }, { "adaptiveCeilingDb", p.adaptiveCeilingDb }, { "auditionBlendGain", p.auditionBlendGain }
+    };
+
+    for (const auto& [name, value] : controls)
+        if (! std::isfinite (value))
+            fail (std::string ("non-finite control value in DspParameters from ") + source + ": " + name + " " + toText (value));
+
+    for (size_t i = 0; i < p.nodes.size(); ++i)
+    {
+        const auto& node = p.nodes[i];
+        if (! (std::isfinite (node.freq) && std::isfinite (node.gain) && std::isfinite (node.q)))
+            fail (std::string ("non-finite node in DspParameters from ") + source + ": slot " + std::to_string (i)
+                  + ", freq " + toText (node.freq) + ", gain " + toText (node.gain) + ", q " + toText (node.q));
+    }
 }
 
 struct HostBypassWatcher : juce::AudioProcessorParameter::Listener
@@ -76,20 +101,31 @@
     const auto entries = processor->history.size();
     const auto loaded = processor->loadUserPreset (*presetFile);
 
-    requireFinite (processor->makeDspParameters());
-    requireFinite (processor->makeDisplayParameters());
+    requireFinite (processor->makeDspParameters(), "makeDspParameters");
+    requireFinite (processor->makeDisplayParameters(), "makeDisplayParameters");
     require (processor->apvts.state.isValid(), "parameter state lost its tree");
-    require (hostBypassChanges == 0 && processor->hostBypassValue->load() == 1.0f, "a preset changed the host bypass");
+    const auto hostBypassNow = processor->hostBypassValue->load();
+    if (hostBypassChanges != 0 || hostBypassNow != 1.0f)
+        fail ("a preset changed the host bypass: changes notified " + std::to_string (hostBypassChanges)
+              + ", value now " + toText (hostBypassNow));
     // A load adds at most one entry (none when it brings back the current state); a refusal none.
-    require (processor->history.size() - entries <= (loaded ? 1u : 0u), "a load added more than one undo entry");
+    const auto entriesNow = processor->history.size();
+    if (entriesNow - entries > (loaded ? 1u : 0u))
+        fail (std::string (loaded ? "a loaded" : "a refused") + " preset took the undo history from "
+              + std::to_string (entries) + " to " + std::to_string (entriesNow) + " entries");
     require (! loaded || processor->getCurrentProgram() == -1, "a loaded preset left a program index");
 
     for (auto* parameter : processor->getParameters())
     {
         auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter);
         const auto value = ranged->getValue();
-        require (std::isfinite (value) && value == ranged->convertTo0to1 (ranged->convertFrom0to1 (value)),
-                 "a parameter reads a value between its steps");
+        if (! std::isfinite (value))
+            fail ("parameter " + ranged->paramID.toStdString() + " reads a non-finite value: " + toText (value));
+
+        const auto expected = ranged->convertTo0to1 (ranged->convertFrom0to1 (value));
+        if (value != expected)
+            fail ("parameter " + ranged->paramID.toStdString() + " reads a value between its steps: "
+                  + toText (value) + ", its plain value gives " + toText (expected));
     }
 
     // The loaded state saves and reads back unchanged.
@@ -97,7 +133,9 @@
     processor->getStateInformation (saved);
     const auto depthBefore = processor->apvts.getRawParameterValue ("depth")->load();
     processor->setStateInformation (saved.getData(), (int) saved.getSize());
-    require (processor->apvts.getRawParameterValue ("depth")->load() == depthBefore, "saved state does not round-trip");
+    const auto depthAfter = processor->apvts.getRawParameterValue ("depth")->load();
+    if (depthAfter != depthBefore)
+        fail ("saved state does not round-trip: depth " + toText (depthBefore) + " before, " + toText (depthAfter) + " after");
 
     // The restore reset the history to one entry, which keeps memory flat over a long run.
     require (processor->history.size() == 1, "restore did not reset the history");
